The conversion calculator rounds its 0 V and 10 V readings from values that have already passed through several inexact floating-point steps. When the true value lies exactly halfway between two whole numbers, the result depends on how that error falls and on the width of long double on the platform. A reading can then be off by one, and at the edge of the table its out-of-range flag can be wrong too. Both readings should follow the stated rule, halves away from zero, for every picker setting and on every platform. Readings that are not exact halves must stay as they are.

ComputeConversion works in long double from start to end. It forms the parallel resistance, multiplies it by 0.004L and 0.02L to get u4 and u20, divides the difference of the sensor values by the difference of the voltages, and takes the offset as y4 - u4 * slope. Both results then go to RoundHalfAwayFromZero, which compares the fraction with 0.5L.

The rounding rule is sound, but its input is not exact. Neither 0.004 nor 0.02 has a finite binary representation, and the parallel resistance is usually rounded as well. A value that should be exactly one half can therefore arrive slightly below or slightly above it. Slightly above does no harm, while slightly below rounds towards zero and gives a reading that is off by one.

Halves are not rare here. The existing comment already says that the offset equals y4 + (y4 - y20) / 4 whatever the shunt. Both sensor values are integers, so the 0 V reading is always a multiple of a quarter, and it is an exact half whenever 5 * y4 - y20 leaves a remainder of two when divided by four. That is about a quarter of all combinations of sensor values.

Take 0 at 4 mA and 2 at 20 mA. The exact offset is -0.5, so the reading should be -1. The present lines compute 0 - u4 * slope, where u4 and slope both carry rounding error, so the outcome is -1 or 0 depending on the shunt and on the precision of long double. I cannot tell from the code alone which shunts go wrong on which platform, and that uncertainty is itself the defect. With integers the value is the fraction -2 / 4, whose remainder is exactly half the denominator, so the result is -1 every time.

The flag can suffer as well. With -600 and 998 the exact 0 V value is -3998 / 4 = -999.5, which must round to -1000 and lies below kReadingMinimum. If the floating-point value lands just inside -999.5, the reading becomes -999 and reading0VOutOfRange stays false, so the user sees an acceptable value that should have been marked.

One remedy would be a small tolerance in RoundHalfAwayFromZero. I reject it because the function is public and the tests call it directly with their own values, and because a tolerance only replaces one arbitrary boundary with another. Using the short offset formula from the comment in long double would fix the 0 V reading, since quarters are exact in binary, but the 10 V reading would still go through the inexact slope. Exact fractions settle both readings in the same way.

The 10 V reading is rational too. The voltage span between 4 mA and 20 mA is 0.016 times the parallel resistance, so the rise over 10 V is the sensor span times 625 divided by that resistance. With the shunt in whole tenths of an ohm, every factor becomes an integer. The 10 V value is then the 0 V fraction plus this rise, both over the denominator 4 * shuntTenths * kInputOhms.

For the start values, a shunt of 500.0 ohms with -100 and 500, the 0 V fraction is -1000 / 4 = -250. The 10 V fraction is 210800000000 / 406600000, which is about 518.45 and rounds to 518. The present lines arrive at the same two readings according to their own comments, so the usual case does not move. A half is possible at 10 V as well: 500.0 ohms with -999 and 1034 gives exactly 1096.5, which has to become 1097.

Values that are not halves keep their readings. A 10 V fraction has a denominator below 500 million, so a value that is not a half stays at least about one billionth away from one. The floating-point error is several orders of magnitude smaller than that, even where long double is only as wide as double. The 0 V value is at least a quarter away from a half in that case. Only the exact halves can therefore come out differently from today.

Integer arithmetic brings two concerns of its own. The first is overflow: sensor values run from -999 to 1999 and the shunt reaches 5999 tenths, so each product stays below two million million and their sum below four million million, far inside int64_t. The second is the denominator, because an integer division by zero would trap where floating point yields an infinity. Set clamps positions to the range table and the documented shunt starts at 400.0 ohms, so the denominator is positive for any pickers filled through Set. Code that wrote zeros straight into the positions array would break that, but it already gets a meaningless result today, so I state the condition in a comment and add no new error path.

ShuntResistance must return what it returns now, since the tests compare it exactly with 400.0L, 500.0L and 599.9L. I let it divide the shared count of tenths by 10.0L, which is the same integer sum and the same single division, so the picker weights are written in one place. RoundHalfAwayFromZero also keeps its behaviour for its callers. The rule now exists in two forms, one for long double and one for fractions, so a short comment ties them together.

A test should pin the halves in both directions. Sensor values 0 and 2 should give -1 at 0 V for several shunts, including both ends of the range, and 2 and 0 should give 3, because 10 / 4 is 2.5. The pair -600 and 998 should give -1000 with the 0 V flag set. The 1096.5 case covers the 10 V side, and equal sensor values should return that same value at both voltages, since the rise is then zero. The start values belong there as well, with -250 and 518, to show that ordinary readings hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the picker ranges and digit labels of the conversion calculator and turns the picker
  * positions into two analog-input readings. ConversionPickers starts from the range table's start
- * column, and Set keeps each position clamped to that table. ComputeConversion reads the shunt
- * through ShuntResistance and the two sensor values through SensorValue, then rounds the line's
- * values at 0 V and 10 V.
+ * column, and Set keeps each position clamped to that table. ComputeConversion takes the shunt in
+ * whole tenths of an ohm and the two sensor values through SensorValue, forms the line's values at
+ * 0 V and 10 V as exact integer fractions and only then rounds them.
  */
 #include "tools/Conversion.h"
 
@@ -24,7 +24,9 @@
 constexpr const char* kSignDigits[] = {"-", "0", "1"};
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-constexpr long double kInputResistance = 20330.0L;
+// The analog input's internal resistance in ohms, and in tenths of an ohm to match ShuntTenths.
+constexpr int64_t kInputOhms = 20330;
+constexpr int64_t kInputTenths = 10 * kInputOhms;
 
 bool IsSignPicker(int picker) {
     return picker == kA0 || picker == kB0;
@@ -32,6 +34,43 @@
 
 bool OutOfRange(int64_t reading) {
     return reading < kReadingMinimum || reading > kReadingMaximum;
+}
+
+// The shunt in whole tenths of an ohm, 4000 … 5999 for positions that went through Set.
+int64_t ShuntTenths(const ConversionPickers& pickers) {
+    return 1000 * pickers.Get(kS1) + 100 * pickers.Get(kS2) + 10 * pickers.Get(kS3) + pickers.Get(kS4);
+}
+
+// A reading before rounding, as an exact fraction with a positive denominator.
+struct Ratio {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Rounds halves away from zero and decides them by integer comparison: -2 / 4 gives -1 and
+// 10 / 4 gives 3.
+int64_t RoundRatio(const Ratio& ratio) {
+    const int64_t whole = ratio.numerator / ratio.denominator;
+    const int64_t remainder = ratio.numerator % ratio.denominator;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    if (2 * distance < ratio.denominator) return whole;
+    return ratio.numerator > 0 ? whole + 1 : whole - 1;
+}
+
+// The voltage at 20 mA is five times the voltage at 4 mA whatever the shunt, so the line's value
+// at 0 V is y4 - (y20 - y4) / 4. The start values -100 and 500 give -1000 / 4 = -250.
+Ratio ReadingAt0V(int64_t y4, int64_t y20) {
+    return {5 * y4 - y20, 4};
+}
+
+// The voltage span from 4 mA to 20 mA is 0.016 A times the shunt parallel to the input, so the line
+// rises by 625 * (y20 - y4) / (parallel ohms) over 10 V. The shunt must not be zero. The start
+// values give 210800000000 / 406600000, about 518.45. All products stay far inside int64_t.
+Ratio ReadingAt10V(int64_t shuntTenths, int64_t y4, int64_t y20) {
+    const Ratio at0V = ReadingAt0V(y4, y20);
+    const int64_t product = shuntTenths * kInputOhms;
+    const int64_t rise = at0V.denominator * 625 * (y20 - y4) * (shuntTenths + kInputTenths);
+    return {at0V.numerator * product + rise, at0V.denominator * product};
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
 
 long double ShuntResistance(const ConversionPickers& pickers) {
     // Worked example: the start positions 5, 0, 0, 0 give 5000 / 10 = 500.0 ohms.
-    return (1000 * pickers.Get(kS1) + 100 * pickers.Get(kS2) + 10 * pickers.Get(kS3) + pickers.Get(kS4)) /
-           10.0L;
+    return ShuntTenths(pickers) / 10.0L;
 }
 
 int SensorValue(const ConversionPickers& pickers, bool fourMilliamps) {
@@ -80,7 +118,8 @@
     }
 }
 
-// Worked examples: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
+// Worked examples: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2. RoundRatio applies the same rule
+// to exact fractions, so the two must stay in step.
 int64_t RoundHalfAwayFromZero(long double x) {
     const long double whole = std::trunc(x);
     const long double fraction = x - whole;
@@ -89,23 +128,13 @@
 }
 
 ConversionResult ComputeConversion(const ConversionPickers& pickers) {
-    const long double r = ShuntResistance(pickers);
-    // Worked example: 500 ohms parallel to 20330 ohms gives about 488.0 ohms, so u4 is about 1.952
-    // V and u20 about 9.760 V.
-    const long double effective = r * kInputResistance / (r + kInputResistance);
-    const long double u4 = effective * 0.004L;
-    const long double u20 = effective * 0.02L;
-    const long double y4 = SensorValue(pickers, true);
-    const long double y20 = SensorValue(pickers, false);
-    const long double slope = (y4 - y20) / (u4 - u20);
-    // Because u20 is always five times u4, the offset equals y4 + (y4 - y20) / 4 whatever the
-    // shunt. The start values -100 and 500 give -250 at 0 V and, with a slope of about 76.845,
-    // 518.45 at 10 V, which rounds to 518.
-    const long double offset = y4 - u4 * slope;
+    const int64_t y4 = SensorValue(pickers, true);
+    const int64_t y20 = SensorValue(pickers, false);
 
+    // Rounding is the only inexact step. The start values give -250 at 0 V and 518 at 10 V.
     ConversionResult result;
-    result.reading0V = RoundHalfAwayFromZero(offset);
-    result.reading10V = RoundHalfAwayFromZero(10 * slope + offset);
+    result.reading0V = RoundRatio(ReadingAt0V(y4, y20));
+    result.reading10V = RoundRatio(ReadingAt10V(ShuntTenths(pickers), y4, y20));
     // These flags mark readings outside -999 … 1000.
     result.reading0VOutOfRange = OutOfRange(result.reading0V);
     result.reading10VOutOfRange = OutOfRange(result.reading10V);
